Two ledger controller tests can pass without proving what they claim. The refused-entry case accepts an empty list even if the journal watch never answered. The same-id test accepts a single entry of 800 even if the first entry was never stored. Both should fail when the journal's contents before the deciding post are not confirmed, so that refusal and replacement are really tested.

In the test that loops over the cases, `stored` is a plain `QList<JournalEntry>` that starts empty and is filled only by the watch callback. After the post, the test compares `stored.size()` with 1 or 0, depending on `c.written`. For a refused entry the expected size is 0, which is also the size `stored` has before the watch has delivered anything. The check therefore cannot tell "the journal is empty" from "the watch has not answered". The case with `c.written` true would expose a silent watch, but the refused case should not depend on the other case for its meaning.

The same-id test has a related gap. It posts 500, posts 800 under the same id, drains events and then looks at the result. The 500 is never observed. If the first post returned true but its write were lost, the second post would simply insert its entry. The list would still have size 1 and a debit of 800, and the test would pass although nothing was replaced.

For the first test I make `stored` a `std::optional`, because the missing information is exactly whether a list has arrived. Before posting, the test waits until `stored` has a value and asserts that the list is empty. With a silent watch and a refused entry, the present check compares 0 with 0 and passes; with the wait, `runEventsUntil` cannot return true and the test stops there. With a working watch, the refused case goes from an observed empty list to a size of 0, and the accepted case goes from an observed empty list to a size of 1. A separate boolean flag would also work, but it would have to be kept in step with the list by hand. Another `drainEvents` before the post would not help, because it asserts nothing.

For the second test a plain list is enough, because the awaited size is 1 and an untouched list has size 0. After the first post the test waits for that one entry and checks its id and its debit of 500. If the first write is lost, the size stays 0 and the test fails before the second post. If it is stored, the observed debit goes from 500 to 800 while the size stays 1, which is a replacement. The wait has to come between the two posts: the in-memory table delivers the rows as they stand at delivery, so writes made in one turn arrive as one snapshot and the 500 might never be seen afterwards.

The waits should be safe with the program as it stands. An in-memory watch first delivers the current rows on a later turn of the event loop, and each container probably starts with no journal entries for `c1`, since the refused case already expects a size of 0. The existing `drainEvents` calls stay, because an unwanted write or a second entry still needs time to show up. The final checks of the size and of the 800 also stay as strict as they are.

@@ -102,7 +102,9 @@
                           Case {"totals equal in cents", 100.004, 100.00, true}}) {
         SCOPED_TRACE(c.name);
         ProviderContainer container(demoWithSelected(QStringLiteral("c1")));
-        QList<JournalEntry> stored;
+        // Without a value until the watch first answers, so that a watch that has said nothing is
+        // not taken for one that has seen an empty journal.
+        std::optional<QList<JournalEntry>> stored;
         // Watches the repository directly, so the test sees what was written and not what the
         // controller reports. The list is declared before the subscription and so outlives the
         // callback that fills it.
@@ -110,6 +112,10 @@
             stored = rows;
         });
         auto keep = container.listen(ledgerControllerProvider, [](const AsyncValue<Void>&) {});
+        // The watch must have shown an empty journal before post runs. Only then does an empty list
+        // after a refusal mean that nothing was written.
+        ASSERT_TRUE(runEventsUntil([&] { return stored.has_value(); }));
+        ASSERT_TRUE(stored->isEmpty());
         // Lets the controller finish its first build, so the state read after post is the outcome
         // of post.
         ASSERT_TRUE(runEventsUntil([&] { return container.read(ledgerControllerProvider).hasValue(); }));
@@ -119,7 +125,7 @@
         // the chance to show up.
         drainEvents();
         EXPECT_EQ(posted, c.written);
-        EXPECT_EQ(stored.size(), c.written ? 1 : 0);
+        EXPECT_EQ(stored->size(), c.written ? 1 : 0);
         const AsyncValue<Void> state = container.read(ledgerControllerProvider);
         EXPECT_FALSE(state.isLoading());
         // An unbalanced entry is a refusal and not a failure: the caller learns of it from the
@@ -138,6 +144,12 @@
     auto keep = container.listen(ledgerControllerProvider, [](const AsyncValue<Void>&) {});
     auto& controller = container.notifier(ledgerControllerProvider);
     EXPECT_TRUE(await(controller.post(entryOf("opening-c1-2025", "c1", QDate(2025, 1, 1), 500, 500))));
+    // The first entry has to be seen in the journal before the second post. Otherwise a first write
+    // that was lost would end in the same single entry of 800, with nothing replaced.
+    ASSERT_TRUE(runEventsUntil([&] { return stored.size() == 1; }));
+    EXPECT_EQ(stored[0].id, QStringLiteral("opening-c1-2025"));
+    EXPECT_EQ(stored[0].lines[0].debit, 500);
+
     // Both calls use the same id, so the second must leave one entry with 800, not two entries and
     // not a sum of 1300.
     EXPECT_TRUE(await(controller.post(entryOf("opening-c1-2025", "c1", QDate(2025, 1, 1), 800, 800))));
